The drop tests hold the same modifier keys from the moment a drag enters the file list until it is dropped. A user often presses or lets go of Shift or Ctrl just before releasing the mouse, and then the keys held at the drop must choose between copy, move and shortcut. A list that remembered the keys of the entry or of the last move would pass today. Please cover drags whose keys change before the drop, in both directions, including to and from Ctrl+Shift, so that a wrong copy or move cannot slip through. Existing cases stay as they are.

`DragOnto` simulates a whole drag for the tests: the item enters the list, moves over it and is dropped. It takes a single `keys` argument, and its comment says that the drag is moved and dropped with those keys. The `QDragMoveEvent` and the `QDropEvent` are both built from that one value. So a test can choose which modifiers are held, but it cannot make them change during the drag.

This leaves a real gap, because the modifiers decide what happens to the user's file. The documented behaviour of the receiving side is that `TIncomingDrag` takes the keys from every drag event, and that `TExternalDragObject::KeyState` in a drop handler tells the keys at the drop. Nothing built on a constant `keys` can tell that apart from a list that keeps the keys it saw at the entry or at the last move.

A concrete input shows the difference. Suppose Shift is held while the drag moves over the list and is released before the drop. The helper can express this only as Shift throughout, which should give a move, operation "1", or as no key throughout, which should give a copy, operation "0". A list that reads stale keys gives the same two answers, so both calls pass. With separate keys for the drop, the sequence of Shift and then `Qt::NoModifier` must give "0", while a stale reading gives "1" and fails.

I give `DragOnto` an optional last parameter, `dropKeys`, and the drop event uses `dropKeys.value_or(keys)`. The optional matters because `Qt::NoModifier` is a meaningful value here: it says that the user let go of everything. If an empty modifier set stood for "same as before", the Shift-then-nothing case could not be written. Calls that leave the parameter out build the same drop event as today. The only extra dependency is the standard `<optional>` header.

I considered adding a second key column to the tables of the existing copy, move and link tests instead. Those tests pin down titles, destinations and shortcut contents, and the rule about which event's keys count concerns all three operations at once. One separate test, `KeysAtTheDropDecide`, states the rule in one place, and its table reads as pairs of keys over the list and keys at the drop.

The table holds six pairs. Shift to nothing and nothing to Shift cover copy against move in both directions. Ctrl+Shift to Ctrl must give a copy, and Ctrl+Shift to Shift must give a move, so a drag that looked like a link until the end writes no shortcut. Shift to Ctrl+Shift and nothing to Ctrl+Shift must write a shortcut and hand on no job. For the last of these, the new helper puts both modifiers on the drop event while the move event carries none, which the old signature could not do.

Each case checks two outcomes. The recorded jobs must hold exactly the expected operation, or be empty for a link, and `BACK/TOOL` must exist only for a link. Checking the jobs alone would miss a drop that runs a copy and also writes a shortcut. The dropped file is `C:\APPS\TOOL.EXE` and the listed folder is `C:\BACK`, so the drop is not one onto the item's own folder. `DropJobs` replaces the job runner with a recorder, so the copier does not run and cannot put anything into `BACK`.

I make the drive and the window afresh for every case. With one shared drive, the first link would leave a `TOOL` shortcut behind, and the second would then probably go under a numbered name, which makes the existence check meaningless. Fresh windows also start with their own case list, so no entry carries over from one drop to the next. The test also expects the list to accept the drag as it moves over, and it prints both key values when the check of the jobs or of the shortcut fails so that the failing pair can be identified.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace brenvik;
@@ -43,8 +44,10 @@
 }
 
 // A drag of `path` (in the sender's block while it lasts) entering the list, moved over it
-// and dropped with `keys`; whether the list took it while it moved over.
-bool DragOnto(TMainForm* form, const QString& path, const pm::TDragData& data, Qt::KeyboardModifiers keys = {})
+// and dropped with `keys` (the drop with `dropKeys` when they are given); whether the list
+// took it while it moved over.
+bool DragOnto(TMainForm* form, const QString& path, const pm::TDragData& data, Qt::KeyboardModifiers keys = {},
+              std::optional<Qt::KeyboardModifiers> dropKeys = std::nullopt)
 {
     QWidget* target = form->vFiles->viewport();
     const QPointF at(5, 5);
@@ -57,7 +60,7 @@
     EXPECT_EQ(os2::ReleaseDragItemsBlock(), os2::NO_ERROR);
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, keys);
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::NoButton, keys);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::NoButton, dropKeys.value_or(keys));
     QApplication::sendEvent(target, &drop);
     return move.isAccepted();
 }
@@ -267,6 +270,43 @@
     EXPECT_TRUE(recorded.jobs.isEmpty());
 }
 
+// The keys held at the drop decide what it does, whatever was held while the drag moved
+// over the list.
+TEST(DragDropWindow, KeysAtTheDropDecide)
+{
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    const struct {
+        Qt::KeyboardModifiers over;
+        Qt::KeyboardModifiers drop;
+        const char* op; // nullptr when a shortcut is written and no job runs
+    } cases[] = {
+        {Qt::ShiftModifier, Qt::NoModifier, "0"},
+        {Qt::NoModifier, Qt::ShiftModifier, "1"},
+        {both, Qt::ControlModifier, "0"},
+        {both, Qt::ShiftModifier, "1"},
+        {Qt::ShiftModifier, both, nullptr},
+        {Qt::NoModifier, both, nullptr},
+    };
+    for (const auto& c : cases) {
+        ItemDrive drive;
+        drive.write(QStringLiteral("APPS/TOOL.EXE"), "x");
+        drive.mkdir(QStringLiteral("BACK"));
+        ItemWindow w(QStringLiteral("C:\\BACK"));
+        DropJobs recorded(w.form.get());
+        EXPECT_TRUE(DragOnto(w.form.get(), QStringLiteral("C:\\APPS\\TOOL.EXE"), FromAnotherProgram(), c.over,
+                             c.drop));
+        QStringList expected;
+        if (c.op)
+            expected << QLatin1String(c.op);
+        QStringList ops;
+        for (const QStringList& job : recorded.jobs)
+            ops << job.first();
+        EXPECT_EQ(ops, expected) << int(c.over) << " then " << int(c.drop);
+        EXPECT_EQ(drive.exists(QStringLiteral("BACK/TOOL")), c.op == nullptr)
+            << int(c.over) << " then " << int(c.drop);
+    }
+}
+
 // A shortcut that cannot be written is reported with its name and the code.
 TEST(DragDropWindow, LinkDropWriteErrorIsReported)
 {
